The status line gives the hull of each parameter, but it does not say when that hull runs up against the box the user asked to search. A range that ends at the box may be cut off there rather than limited by the measurements, and the two cases look alike. An export's caption has the same gap, and it does not state the searched box at all. Mark each hull that reaches an end of its parameter's searched range, saying which end, and give the searched ranges in the caption. An empty hull, or a parameter held at one value, needs no mark.

The status line prints each hull component as a name and an interval and adds nothing more. The request kept with the result also holds `initial`, the box the paving started from, but the hull loop never consults it. A user who sees p1 in [0.25, 1000] has to remember that the search stopped at 1000 to suspect that solutions may continue beyond it. The caption has less excuse, because an exported picture is read away from the window. It names the arithmetic, the number of measurements, the outliers and the model, but not the box.

The information is already in the result, so the need is only one of wording. I compare each hull component with the matching component of `r.request.initial` and add a short remark after the interval when they meet. Taking the box from the result's own request matters, because the parameter field in the window may have been changed since that paving. The text has to describe the paving that produced the hull, not the current controls.

The comparison has to use the bounds and not their printed form. `IntervalText` writes six significant digits, so an upper bound of 999.9999 is printed as 1000, exactly like a bound that really is 1000. With a searched range of [-1000, 1000] and a hull of [0.25, 999.9999], the present line reads "; p1 in [0.25, 1000]", and the new line reads the same, with no remark. With a hull of [0.25, 1000] the present line is again "; p1 in [0.25, 1000]", while the new one ends in "(at the upper end searched)". The remark therefore also separates two cases that the digits merge.

I use `<=` and `>=` rather than equality. A hull should normally lie inside its starting box, but if an engine's rounding ever puts a bound slightly outside, that bound has still reached the end. I do not add a tolerance: a hull that stops just short of the end has been narrowed there, and a threshold for "nearly" would be a number I could not justify. The wording stays modest as well. A hull encloses accepted boxes, some of which may be undetermined, so touching the end shows that solutions may be cut off, not that they are. The remark states only the position.

Two cases must stay silent. An empty component is stored as [+inf, -inf], and its lower bound of +inf and upper bound of -inf would fail both comparisons against a finite box anyway, but I return early so that the rule does not rest on that encoding. A parameter whose searched range is a single value always touches both of its ends, whatever the measurements say, so a remark there would be noise. When a wider range is touched at both ends, one combined remark reads better than two.

For the caption I join the names and starting intervals into one phrase and place it after the outliers and before the model, so that the formula stays last among the settings. With the proven arithmetic, ten measurements, no outliers and the range above for both p1 and p2, the present text runs ", proven arithmetic, 10 measurements". The new text continues with ", searched p1 in [-1000, 1000], p2 in [-1000, 1000]". The caption ends with `Status()`, so it picks up the hull remarks without further work. Putting the box in the status line too would lengthen a label that is on screen all the time, next to the controls where the box was entered.

The hull loop indexes `names` by the hull's position, and I leave that as it is. Access to `initial` gets its own bound check, since nothing at that point guarantees that the two vectors are equally long, and the caption phrase stops at the shorter of `initial` and `names`. The export code takes the caption as one string, so whether its layout leaves room for the longer text still has to be checked.

A test should pave a problem whose solutions clearly extend past one end of a narrow box and expect the remark for that end, then widen the box until the hull is interior and expect none. A parameter fixed at one value, if the window accepts such a range, should give no remark. For the caption, it is enough to check that it contains each parameter's name with its searched range.

@@ -1,7 +1,8 @@
 /*
  * Composes the text that tells the user how a paving stands, and keeps the status label tall
  * enough for it. Status builds the line from the error, the result, the replay position and the
- * asked point; Caption puts the settings in front of that same line. SetStatus and resizeEvent
+ * asked point, and marks a hull that reaches an end of the searched box; Caption puts the settings,
+ * the searched box among them, in front of that same line. SetStatus and resizeEvent
  * both end in FitStatus, since text and width each change the wrapping.
  */
 #include "explorer/explorer_window.h"
@@ -21,6 +22,29 @@
 QString IntervalText(const rigorous::Interval& x) {
     if (IsEmpty(x)) return "empty";
     return "[" + QString::number(x.lo, 'g', 6) + ", " + QString::number(x.hi, 'g', 6) + "]";
+}
+
+// Which ends of its searched range a parameter's hull reaches: there the box, and not the
+// measurements, may be what limits it. Nothing when it reaches neither.
+QString EndsReached(const rigorous::Interval& hull, const rigorous::Interval& searched) {
+    if (IsEmpty(hull)) return QString();
+    // A parameter held at one value is at both ends whatever the measurements say.
+    if (searched.lo == searched.hi) return QString();
+    // The bounds are compared and not their texts, which six digits can make equal.
+    const bool lower = hull.lo <= searched.lo;
+    const bool upper = hull.hi >= searched.hi;
+    if (lower && upper) return " (at both ends searched)";
+    if (lower) return " (at the lower end searched)";
+    if (upper) return " (at the upper end searched)";
+    return QString();
+}
+
+// The box a paving started from, parameter by parameter: "p1 in [-1000, 1000], p2 in [0, 5]".
+QString SearchedText(const PavingRequest& request) {
+    QStringList ranges;
+    for (std::size_t i = 0; i < request.initial.size() && i < request.names.size(); ++i)
+        ranges << QString("%1 in %2").arg(QString::fromStdString(request.names[i]), IntervalText(request.initial[i]));
+    return ranges.join(", ");
 }
 
 }  // namespace
@@ -54,8 +78,11 @@
                 (answer_->explains_all ? QString(": explains every measurement (proven)")
                                        : ": misses measurement" + QString(missed.size() > 1 ? "s " : " ") + missed.join(", "));
     }
-    for (std::size_t i = 0; i < r.hull.size(); ++i)
+    for (std::size_t i = 0; i < r.hull.size(); ++i) {
         text += QString("; %1 in %2").arg(QString::fromStdString(r.request.names[i]), IntervalText(r.hull[i]));
+        // Against the box this result was paved from, not what the controls say by now.
+        if (i < r.request.initial.size()) text += EndsReached(r.hull[i], r.request.initial[i]);
+    }
     if (!r.ranges.empty()) text += r.ranges_refined ? "; certified ranges" : "; certified ranges (refining)";
     // A parameter whose minimum has no finite upper bound is passed over, so no infinite range is
     // printed.
@@ -98,6 +125,9 @@
     text += proven ? ", proven arithmetic" : ", the window's arithmetic (estimated)";
     text += QString(", %1 measurements").arg(r.rows.size());
     if (r.outliers > 0) text += QString(", up to %1 left out").arg(r.outliers);
+    // The hulls in the status are read against this box.
+    const QString searched = SearchedText(r);
+    if (!searched.isEmpty()) text += ", searched " + searched;
     if (!model_->text().trimmed().isEmpty()) text += ", model y(t) = " + model_->text().trimmed();
     return text + "; " + Status();
 }
